The kept event rules test checks each event's mark reader only against the program's own earlier answers, so a reading that is wrong both times passes. Pin in seconds what a few marks read as under events that read them differently, including one that refuses the mark.

The check that ends just above the new test reports an answer when it differs from matched.at(k). That value probably comes from the same platform functions asked on another thread, so the comparison shows that the answers agree, not that they are right. If the reader kept for one name were handed to another in the same way on both sides, nothing would fail. The test that follows states its expectations outright for formats, as its name says, and the mark readers deserve the same treatment.

I add a table of name, mark and expected value, and ask it through platform::eventMarkReader. Extending the comparison with more marks would be shorter, but it would still measure the reader against itself. The table puts names that read the same text differently next to each other, and a second round asks each name again after the others have been asked. A reader kept under the wrong name then gives a visibly wrong number.

The mark "2.10.30" shows this best. In "Marathon" its last group is the seconds, so it reads 7830 s. In "Heptathlon-800" the last group is the fraction, so it reads 130.3 s. In "100" it has more groups than the format "99.99" and has no value. Under the present comparison, a "100" that read 130.3 on both sides would pass, whereas the new row expects no value and fails. Likewise, "15.3" must read 930 s in "5 kms Marathon" and 15.3 s in "100".

A missing value needs care, because std::optional<double> cannot go straight into a tolerance check. I replace a missing value with -1 on both sides, which no mark made of digits and separators can read as, so a missing value and a real one never compare equal. The tolerance of 1e-9 allows for the rounding of the fraction without hiding a wrong group. Since the table names std::optional itself, I include the optional header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -129,6 +130,31 @@
                           << matched.at(k).toStdString();
 }
 
+TEST(KeptEventRules, OneMarkUnderEachNameReadsAsThatEventsMark)
+{
+    struct Case {
+        const char* name;
+        const char* mark;
+        std::optional<double> value; // seconds
+    };
+    // One mark under names that read it differently, asked twice over.
+    const Case cases[] = {
+        {"Marathon", "2.10.30", 7830.0}, // ends in the seconds
+        {"Heptathlon-800", "2.10.30", 130.3}, // ends in the fraction
+        {"100", "2.10.30", std::nullopt}, // more groups than "99.99" has
+        {"5 kms Marathon", "15.3", 930.0},
+        {"100", "15.3", 15.3},
+    };
+    // No mark reads below zero: -1 stands for no value.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_NEAR(platform::eventMarkReader(QString::fromUtf8(c.name))
+                            .value(QString::fromLatin1(c.mark))
+                            .value_or(-1.0),
+                        c.value.value_or(-1.0), 1e-9)
+                << c.mark << " in \"" << c.name << "\", round " << round;
+}
+
 TEST(KeptEventRules, OneNameUnderEachTimingTakesThatTimingsFormat)
 {
     struct Case {
